When a movie is converted again under the same document name, the files of the earlier conversion are left lying beside the new ones. Classes that the new movie no longer has keep their `.as` files in the class folder. If the new movie has no classes, the old project file stays as well and describes a document that no longer exists.

After a conversion that saved everything, the folder should hold what belongs to the new document, without those leftovers from the earlier project. If the document or a class file could not be saved, no earlier file should be cleaned away.

`ConvertAndSave` treats its target folder as if nothing had ever been written there. It saves the document, then lets a temporary `Flp` write the project and the class files when `classes` is set, and reports the end. Nothing in these lines looks at what an earlier conversion to the same name has left behind, so whatever the new run does not overwrite simply stays.

This matters because the class folder is derived from the document name: `movie.fla` always gets `movie_as`. Two conversions of `movie.fla` therefore share one folder for their classes. A class that existed only in the first movie remains there as an ordinary source file, next to the classes of the second one, and nothing tells the user that it is stale.

The case without classes is worse. The condition `classes && ...` skips the project writer entirely, so the earlier `movie.flp` is neither rewritten nor removed. It keeps naming `movie.fla` together with class files that have nothing to do with the document now stored under that name.

`Flp` already offers the two operations that I need. `ListedClassFiles` returns the class files that the existing project lists, and `RemoveLeftovers` deletes those among them that the current save did not write again. It also deletes the folders this leaves empty, and the old project when no new one was written. What is missing is a caller that invokes both at the right moments, and `ConvertAndSave` is the function that knows those moments.

The first moment is before anything is written. Saving the classes replaces the project file, and after that the earlier list is gone. I therefore read it after `Convert` has succeeded and before the document is saved. A movie that does not convert then returns before the folder is even looked at. The listing takes no interface, so the messages still begin with `strSaveFla`.

The second moment is after the last file has been saved. Here the same `Flp` object has to do both the saving and the removing, because it remembers which class files it wrote. The present code creates a temporary for `Save` and drops it in the same expression, so a second temporary would take every listed file for a leftover and delete the classes just written. This is the main reason why I do not simply add two calls to the function.

Instead I put the pieces that belong together into a small class in the anonymous namespace, `COutputFiles`. It holds the folder, the name, the `Flp`, the earlier list and two flags for what was saved. Its constructor reads the list, so the order of reading and writing follows from creating the object first. `IsComplete` replaces the local `complete`, which was initialised by the document save and then corrected by the class save.

Take a first conversion of `movie.fla` with the classes `com.foo.Bar` and `com.foo.Baz`, and a second one with only `com.foo.Bar`. Under the present lines the second run writes `movie_as/com/foo/Bar.as` and a new project, and `Baz.as` stays in the folder. Under the new lines `m_Earlier` holds `/movie_as/com/foo/Bar.as` and `/movie_as/com/foo/Baz.as`. The save writes the first again, and `RemoveLeftovers` deletes the second.

Now let the second movie have no classes at all. Today both `.as` files and `movie.flp` survive next to the new document. With the new lines `WriteClasses` is never called, `m_ClassesSaved` keeps its initial `true`, and a saved document makes the output complete. The `Flp` has written nothing, so both listed files, the folders they leave empty and the old project go away.

Failures need more care. When the document cannot be saved, `SaveDocument` discards the partly written file, so the earlier document is still in place and still needs its classes. When a class file cannot be written, the earlier copy may be the only source the user has. In both cases `IsComplete` is false and no cleanup takes place. The price is that after a failed class save the new project may already have replaced the old list, so a later run may not recognise those leftovers. I accept that rather than delete sources during a failed run.

I also skip the cleanup when the earlier list is empty. A first conversion has no project to read, so there is nothing to do. A project that lists no file in the class folder was probably made by hand, and a conversion without classes should not delete it merely because it shares the base name. I do not require that the earlier document still exists: a run whose document failed, but which the user let go on, leaves a project and classes without one, and those are leftovers too.

The cleanup comes before `SetPercentDone(100)` and `strEndProcessing`. `RemoveLeftovers` reports a file that it cannot remove as a warning, and such a warning should not follow the message that says the job has ended. It does not change the result either, because the new document and its classes are all written by then. The return value, the error messages and their order stay as they are, including the way a zero answer to `strCantSaveFile` stops the run.

Callers do not need to change. The programs and the fuzz target go through `ConvertSwfToFla` with the same arguments, and the tests and the benchmark that call `Convert` directly get the document in memory and write nothing through this path. I still have to check that no program already performs this cleanup around its own call. If one does, its pass should probably find nothing left to remove.

A test should convert twice into one folder. With a class movie followed by a movie that has fewer classes, it should check that the dropped class file is gone and that the shared one has the new text. With a movie without classes second, it should check that neither the class folder nor `movie.flp` remains. Two more cases should pin the limits: a `.as` file in the class folder that no project listed survives, and a second run whose document cannot be saved, and which is told to stop, leaves the earlier files untouched.

@@ -3,7 +3,9 @@
  * derives the class path and calls Convert. Convert loads the movie model, lets the distiller
  * build the document and any class files, then settles the save version through the enquirer and
  * sets the player and script settings. The document is saved first and the class files after it,
- * and a failed save can stop the run.
+ * and a failed save can stop the run. When everything was saved, the class files that only an
+ * earlier conversion to the same name had are removed, and its project file too when the new movie
+ * has no classes.
  */
 #include "convert/Convert.h"
 
@@ -18,6 +20,8 @@
 #include "model/RavuRizaSwf.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tavro {
 
@@ -64,6 +68,61 @@
     return file.Close();
 }
 
+// The files that one conversion leaves in its folder: the document, and the project with its class
+// files when the movie has classes. It also holds the class files that the project of an earlier
+// conversion to the same name lists, so that those the new document has no use for can be removed
+// once the new files are in place.
+class COutputFiles {
+public:
+    // The earlier project is read here, because WriteClasses replaces it. The object must
+    // therefore be made before anything is written.
+    COutputFiles(const std::string& dir, const std::string& name, const AS::Tuning& scriptTuning, CInterface* iface)
+        : m_Dir(dir),
+          m_Name(name),
+          m_Interface(iface),
+          m_Project(scriptTuning, iface),
+          m_Earlier(Flp::ListedClassFiles(dir, name))
+    {}
+    COutputFiles(const COutputFiles&) = delete;
+    COutputFiles& operator=(const COutputFiles&) = delete;
+
+    bool WriteDocument(Fla::CFla& fla, Fla::CStream::Version version)
+    {
+        m_DocumentSaved = SaveDocument(fla, m_Dir + "/" + m_Name, version, m_Interface);
+        return m_DocumentSaved;
+    }
+
+    // Writes the project and every class file. Called only for a movie that has classes.
+    bool WriteClasses(const AS2::OopInfo& classes)
+    {
+        m_ClassesSaved = m_Project.Save(classes, m_Dir, m_Name);
+        return m_ClassesSaved;
+    }
+
+    // True when the document was saved and no class file is missing.
+    bool IsComplete() const { return m_DocumentSaved && m_ClassesSaved; }
+
+    // Removes what the earlier conversion wrote and this one did not write again. Only for a
+    // complete output: after a failed save the earlier files may be the only good ones.
+    void RemoveLeftovers()
+    {
+        // A project that lists no class files is not taken for one of an earlier conversion.
+        if (m_Earlier.empty())
+            return;
+        m_Project.RemoveLeftovers(m_Dir, m_Name, m_Earlier);
+    }
+
+private:
+    std::string m_Dir;
+    std::string m_Name;
+    CInterface* m_Interface;
+    // One object both saves and cleans up, since it remembers which class files it wrote.
+    Flp m_Project;
+    std::vector<std::string> m_Earlier;
+    bool m_DocumentSaved = false;
+    bool m_ClassesSaved = true;   // a movie without classes has none to miss
+};
+
 } // namespace
 
 bool ConvertAndSave(CSWF* swf, const std::string& dir, const std::string& name, const Tuning& tuning, CInterface* iface)
@@ -82,29 +141,33 @@
     if (!Convert(swf, tuning, iface, classPath, fla, classes, version))
         return false;
 
+    // Made after the conversion has succeeded and before the first file is written, while the
+    // project of an earlier conversion can still be read.
+    COutputFiles output(dir, name, tuning.script.scriptTuning, iface);
     iface->SendMessage(LogStrings::strSaveFla, name.c_str());
     // A document that was not saved fails the conversion even when the user chooses
     // to go on with the project and class files.
-    bool complete = SaveDocument(*fla, dir + "/" + name, version, iface);
+    const bool documentSaved = output.WriteDocument(*fla, version);
     // The document is freed before the class files are written.
     fla.reset();
     // A zero answer to the error stops here. Any other answer goes on to the class files, with the
     // result already false.
-    if (!complete && iface->SendError(LogStrings::strCantSaveFile, name.c_str()) == 0)
+    if (!documentSaved && iface->SendError(LogStrings::strCantSaveFile, name.c_str()) == 0)
         return false;
     // Class files are written only when the distiller produced them. Their failure marks the run
     // incomplete but does not stop it.
-    if (classes && !Flp(tuning.script.scriptTuning, iface).Save(*classes, dir, name)) {
-        complete = false;
+    if (classes && !output.WriteClasses(*classes))
         iface->SendError(LogStrings::strCantSaveFlp);
-    }
     // Full progress and the end message are reported only when both the document and the class
     // files were saved.
-    if (complete) {
+    if (output.IsComplete()) {
+        // Done before the end is reported, so that a warning about a file that cannot be removed
+        // does not follow the end message. Such a file does not fail the conversion.
+        output.RemoveLeftovers();
         iface->SetPercentDone(100);
         iface->SendMessage(LogStrings::strEndProcessing);
     }
-    return complete;
+    return output.IsComplete();
 }
 
 bool Convert(CSWF* swf, const Tuning& tuning, CInterface* iface, const std::string& classPath,
